Text that contains tabs or Windows line endings shows stray glyphs. The tab and carriage return characters reach SDL_ttf as they stand, so the font draws whatever it has for them, often a missing-glyph box. A tab should appear as a fixed gap of four spaces and a carriage return as nothing. Measured widths must follow the same rule, so that wrapping, alignment and the caret match what is drawn.

Two places hand text to SDL_ttf. FontMeasure::Width copies a piece into scratch_ and passes it to TTF_SizeUTF8, and DrawLine copies a line's content into the same kind of buffer and passes it to TTF_RenderUTF8_Blended. Both copies are plain assign calls, so a '\t' or '\r' goes through like a letter. SDL_ttf's single-line functions give these characters no layout meaning. The result therefore depends on the font, and for many fonts it is probably the missing-glyph box.

Tabs can easily arrive in strings written by hand, and a carriage return can arrive in text pasted with "\r\n" endings. The line breaker probably splits at '\n' alone, which would leave the '\r' at the end of the line. There it does harm twice: it can show as a box, and its advance can count in the line's width, which shifts centred and right-aligned lines. The input field also places its caret with MeasureWidth, so measuring and drawing have to treat these characters identically.

I want one helper that prepares the bytes for SDL_ttf, used by both Width and DrawLine. Rewriting the string before layout would be the other way, but the line ranges are byte offsets into the text, and callers measure prefixes of the original string, so changing its length there would put the offsets out of step. Converting only at the SDL_ttf boundary leaves the offsets alone. I choose a fixed four spaces over real tab stops because Width receives pieces without knowing where they start in the line. A fixed gap needs no such position.

With "Vida\t3", both functions currently receive the six bytes as they are. With the helper they receive "Vida", four spaces and "3", which is nine bytes. With "Hola\r", they currently receive five bytes, and afterwards they receive just "Hola". Searching for the two bytes is safe in UTF-8, because values below 0x80 never occur inside a multi-byte sequence. Text without either character is copied exactly as before, so its widths and textures stay the same.

One edge case needs care in DrawLine. A line holding only "\r" has non-empty content but nothing left to render, and asking SDL_ttf for an empty string would fail and be tried again at each draw, raising rasterised_lines_ each time. So the emptiness check has to look at the prepared buffer, which also covers empty content. The texture slot still compares the original content, so its reuse test needs no change. A test should pin down that MeasureWidth("a\tb") equals MeasureWidth of "a", four spaces and "b", that MeasureWidth("Hola\r") equals MeasureWidth("Hola"), and that drawing a lone "\r" leaves rasterisedLines() unchanged.

@@ -40,6 +40,25 @@
 // forgotten, never destroyed twice.
 uint32_t g_texture_generation = 1;
 
+// What a tab is shown as. The gap is fixed and not a tab stop, because a piece is measured without
+// knowing where in its line it starts.
+constexpr std::string_view kTabGap = "    ";
+
+// Copies a piece into out the way SDL_ttf is to see it: a tab becomes kTabGap and a carriage return
+// (from "\r\n" line ends) is left out, since a font often has only its missing-glyph box for them.
+// Measuring and drawing both go through here, so a line is as wide as it was measured. Neither byte
+// occurs inside a longer UTF-8 sequence, so no character is split.
+void CopyForFont(std::string_view s, std::string& out) {
+  out.clear();
+  for (;;) {
+    const size_t at = s.find_first_of("\t\r");
+    out.append(s.substr(0, at));
+    if (at == std::string_view::npos) return;
+    if (s[at] == '\t') out.append(kTabGap);
+    s.remove_prefix(at + 1);
+  }
+}
+
 // SDL_ttf needs a NUL-terminated string and a string_view need not end in one, so each piece is
 // copied first. The buffer belongs to the caller, so its capacity is reused over the many
 // measurements of one layout.
@@ -48,7 +67,7 @@
   FontMeasure(TTF_Font* f, std::string& scratch) : font_(f), scratch_(scratch) {}
   float Width(std::string_view s) override {
     if (s.empty()) return 0;
-    scratch_.assign(s);
+    CopyForFont(s, scratch_);
     int w = 0, h = 0;
     // A piece that cannot be measured counts as width 0, so the line breaker treats it as fitting.
     if (TTF_SizeUTF8(font_, scratch_.c_str(), &w, &h) != 0) return 0;
@@ -182,10 +201,11 @@
   // again there.
   if (!t.texture || t.pixel_size != pixel_size || std::string_view(t.text) != content) {
     Release(t);
-    if (content.empty()) return;
+    // Tested after the copy, because a line of carriage returns alone has nothing to draw either.
+    CopyForFont(content, scratch_);
+    if (scratch_.empty()) return;
     TTF_Font* f = FontLibrary::Open(*face_, pixel_size);
     if (!f) return;
-    scratch_.assign(content);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(f, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
     ++rasterised_lines_;
     if (!surface) return;
